The tests check that a group refuses itself, a null node, another group's child, an ancestor or a skinned mesh's skeleton root, but they do so only through addChild. insertChild promises the same refusals, so a regression there would go unnoticed and could leave a cycle or a node with two parents. Please hold insertChild to these rules with the same exception types. Also check that refusing another group's child leaves both groups, the node's parent and the scene version as they were, and that accepted inserts set the parent.

A group has two ways to take a child, addChild and insertChild, and the header describes the second as behaving like the first, with an extra refusal for an index past the count. The refusal table exercises these rules unevenly. The cases for a group given to itself, for null, for a node that already has another parent and for an ancestor all end in an addChild call. None of those four situations is tried through insertChild.

This matters because the two calls are separate public entry points. The header declares private helpers for checking and adopting a child, so both calls probably share them today, but the tests should not rest on that. If someone reworks insertChild and loses the ancestor check, the tree can get a cycle, and a walk up the parent chain may then never end. If the check for another parent is lost, two groups can hold the same node while its single parent pointer names just one of them.

Take the chain top, middle, bottom as an example. The present AddOwnAncestor case calls bottom->addChild(top) and expects KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT. If insertChild accepted an ancestor by mistake, that case would still pass, because it never reaches insertChild. With InsertOwnAncestor, bottom->insertChild(top, 0) has to raise the same exception type, and a missing exception makes EXPECT_QV_THROW report a failure.

I want the cases to differ from their addChild counterparts in as little as possible, so they go into the same table, each next to its counterpart. An alternative is to parameterize the table over the call, so that every rule runs through both entry points. That does not fit well: the table also holds RemoveSkeletonBone, whose refused call is neither of the two, and each lambda builds its own situation. Separate entries keep each case readable by itself and give every failure its own test name.

The index needs some care. insertChild can also refuse a call because of the index, with KW_OZM_EXCEPTION_INDEX_OUT_OF_RANGE, and that must not hide the rule under test. Index 0 is legal even for an empty group, so I use it in every refused insert. The only thing wrong with the call is then the node itself, and the expected type is KW_OZM_EXCEPTION_NULL_POINTER for null and KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT for the others. I do not combine a bad node with a bad index, because nothing promises which of the two refusals comes first.

The table checks only the exception type, which is not enough for a node that belongs to another group. An implementation could store the child first and throw afterwards, and the type would still be right. So I also want a test where owner holds node and group holds resident, and group->insertChild(node, 0) is refused. Afterwards node->getParent() must still be owner, each group must have exactly one child, and that child must be the one it started with.

The same test compares sceneVersion() with a value read just before the refused call. Render lists learn of changes through that version, so a refused call that moves it would announce a change that did not happen. I give group a resident child on purpose: with an empty group, a wrong insertion would show only in the count, whereas here getChild(0) also shows whether the resident was pushed aside.

A skeleton root is a special form of the rule about other parents, because its parent is a skinned mesh and not a group. The present test has a fresh group call addChild(skeleton) while the mesh is alive and expects KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT. I repeat the attempt with insertChild(skeleton, 0) in the same place, since the mesh still holds the skeleton at that point. A check that recognised only groups as parents would fail there.

The accepted path has a smaller gap. The ordering test ends with the children c, a, b and checks their positions, but it does not look at their parents. An insertChild that stored the pointer without setting the parent would pass it. With the parent compared for a, b and c, both appending at the count and inserting at 0 are covered, because a and b arrive at the end of the list and c at the front.

I expect all of this to pass with the program as it stands, since the header states the exception types and gives insertChild the same rules as addChild. The one assumption I make beyond that text is that a refusal comes before any change for a foreign child too. The present tests already require this for an index past the count, where the scene version must not move, so I hold the other refusal to the same standard. No production code has to change, and the existing checks stay as they are.

@@ -78,7 +78,17 @@
                                     group->addChild(group);
                                   },
                                   KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT},
+                    ChildRuleCase{"InsertItself",
+                                  [] {
+                                    auto group = make<SetImpl>();
+                                    // Index 0 is legal in an empty group, here and in the other
+                                    // insert cases, so only the node can cause the refusal.
+                                    group->insertChild(group, 0);
+                                  },
+                                  KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT},
                     ChildRuleCase{"AddNull", [] { make<SetImpl>()->addChild(nullptr); }, KW_OZM_EXCEPTION_NULL_POINTER},
+                    ChildRuleCase{"InsertNull", [] { make<SetImpl>()->insertChild(nullptr, 0); },
+                                  KW_OZM_EXCEPTION_NULL_POINTER},
                     ChildRuleCase{"AddChildOfAnotherGroup",
                                   [] {
                                     auto other = make<SetImpl>();
@@ -88,6 +98,15 @@
                                     // not move it silently; it must be removed from the first
                                     // group before a second one accepts it.
                                     make<SetImpl>()->addChild(node);
+                                  },
+                                  KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT},
+                    ChildRuleCase{"InsertChildOfAnotherGroup",
+                                  [] {
+                                    auto other = make<SetImpl>();
+                                    auto node = make<SceneNodeImpl>();
+                                    other->addChild(node);
+                                    // Naming a position does not turn the call into a move either.
+                                    make<SetImpl>()->insertChild(node, 0);
                                   },
                                   KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT},
                     ChildRuleCase{"AddOwnAncestor",
@@ -102,6 +121,18 @@
                                     // above the bottom node, so the check has to climb the whole
                                     // parent chain and not just compare the direct parent.
                                     bottom->addChild(top);
+                                  },
+                                  KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT},
+                    ChildRuleCase{"InsertOwnAncestor",
+                                  [] {
+                                    auto top = make<SetImpl>();
+                                    auto middle = make<SetImpl>();
+                                    auto bottom = make<SetImpl>();
+                                    top->addChild(middle);
+                                    middle->addChild(bottom);
+                                    // Again two levels up, so that comparing the direct parent
+                                    // alone would let the cycle through.
+                                    bottom->insertChild(top, 0);
                                   },
                                   KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT},
                     ChildRuleCase{"RemoveSkeletonBone",
@@ -153,6 +184,24 @@
   EXPECT_EQ(sceneVersion(), before);
 }
 
+TEST(Children, InsertingAnotherGroupsChildLeavesBothGroups) {
+  auto owner = make<SetImpl>();
+  auto group = make<SetImpl>();
+  auto node = make<SceneNodeImpl>();
+  auto resident = make<SceneNodeImpl>();
+  owner->addChild(node);
+  group->addChild(resident);
+  int32_t before = sceneVersion();
+  EXPECT_QV_THROW(group->insertChild(node, 0), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, nullptr);
+  // The node stays with its owner, and the resident is not pushed aside by a half-done insertion.
+  EXPECT_EQ(node->getParent(), owner.get());
+  ASSERT_EQ(owner->getChildCount(), 1);
+  EXPECT_EQ(owner->getChild(0), node.get());
+  ASSERT_EQ(group->getChildCount(), 1);
+  EXPECT_EQ(group->getChild(0), resident.get());
+  EXPECT_EQ(sceneVersion(), before);
+}
+
 TEST(Children, SkeletonRootBelongsToItsSkinnedMeshUntilReleased) {
   auto skeleton = make<SetImpl>();
   {
@@ -162,6 +211,7 @@
     // The mesh counts as the parent, so the rule against taking another parent's child protects a
     // skeleton root too.
     EXPECT_QV_THROW(make<SetImpl>()->addChild(skeleton), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, nullptr);
+    EXPECT_QV_THROW(make<SetImpl>()->insertChild(skeleton, 0), KW_OZM_EXCEPTION_ILLEGAL_ARGUMENT, nullptr);
   }
   // The mesh has been destroyed at the end of the block while the skeleton is still held here. The
   // parent is handed out as a raw pointer, so it must be cleared or it would dangle.
@@ -181,6 +231,10 @@
   EXPECT_EQ(group->getChild(0), c.get());
   EXPECT_EQ(group->getChild(1), a.get());
   EXPECT_EQ(group->getChild(2), b.get());
+  // Wherever a node goes in, the group becomes its parent.
+  for (const intrusive_ptr<SceneNodeImpl>& node : {a, b, c}) {
+    EXPECT_EQ(node->getParent(), group.get());
+  }
 }
 
 TEST(Children, AddingAndRemovingEachMoveTheVersionOnceAndSetTheParent) {
